The modem search tests collect found ports in a roundabout way. One groups them by poll, then flattens the groups before its check, and another repeats the same fetch just to see that nothing was found. Make both read simply, with their checks as strict as now.

The test with the quick and the slow modem polls the searcher until the search ends. On each poll it calls `GetFoundDevices`, turns the statuses into port names, and stores a non-empty result as one entry in `batches`. After the loop it joins those entries into `all`, and only `all` is compared with the expected ports. The grouping by poll is never checked, so `batches`, the `isEmpty` guard and the joining loop only make the test longer. The test without ports repeats the first half of the same work: it declares a list, fills it from the searcher and checks that the count is 0.

I want one fixture helper, `TakeFoundPorts`, that takes the finds not yet handed out and returns their port names in order. It belongs beside `PortOf`, which it uses for each status. The polling test can then append the result straight to `all`, and the test without ports can compare the result with an empty `QStringList`. Dropping only `batches` would also simplify the first test, but it would leave the list handling inside the polling lambda and the second fetch as it is. I prefer the word "take" in the name because `GetFoundDevices` hands out each find only once, so a second call does not return the same ports again.

The order inside the lambda has to stay: `searching` is read before the finds are taken, so a find made just before the search ends is still collected. If `quickPort` turns up in one poll and `slowPort` in a later one, `batches` holds two one-element lists today and `all` becomes `quickPort`, `slowPort`. With the helper, `all` grows to the same two entries directly. If both turn up in one poll, the result is again the same. A poll without finds appends an empty list, which changes nothing, so the guard is not needed.

For the search without ports, today's check sees a count of 0, and the new one sees an empty list. Each status contributes exactly one entry, even if its port name is blank, so an unexpected find still fails the test, and the failure now shows its port name rather than just a count. No new test is needed, because the existing expectations already pin down the order, the single hand-out and the empty result.

@@ -147,6 +147,17 @@
     {
         // A find names its port through the comm port settings of the status it carries.
         return status.GetSettings().GetCommPortSettings().GetPortName();
+    }
+
+    // Takes the finds not yet handed out and returns their ports, in the order found.
+    static QStringList TakeFoundPorts(TVGSMDeviceSearcher &searcher)
+    {
+        TVItemList_SMSServiceStatus found;
+        searcher.GetFoundDevices(found);
+        QStringList ports;
+        for (int i = 0; i < found.GetCount(); ++i)
+            ports << PortOf(*found.GetItem(i));
+        return ports;
     }
 
     QTemporaryDir m_dir;
@@ -210,24 +221,15 @@
 
     // With the slow modem's replies delayed, the quick one is expected to be found first.
     TVGSMDeviceSearcher &searcher = Search({quickPort, slowPort}, {});
-    QList<QStringList> batches;
+    QStringList all;
     // The searching flag is read before the batch is taken, so any find made before the search
     // ended is collected in that poll or an earlier one, and none is left behind when the loop
     // stops.
     ASSERT_TRUE(WaitFor([&] {
         const bool searching = searcher.IsSearching();
-        TVItemList_SMSServiceStatus batch;
-        searcher.GetFoundDevices(batch);
-        QStringList ports;
-        for (int i = 0; i < batch.GetCount(); ++i)
-            ports << PortOf(*batch.GetItem(i));
-        if (!ports.isEmpty())
-            batches << ports;
+        all << TakeFoundPorts(searcher);
         return !searching;
     }));
-    QStringList all;
-    for (const QStringList &batch : batches)
-        all << batch;
     EXPECT_EQ(all, (QStringList{quickPort, slowPort})) << "each modem once, in the order found";
 
     // After the search: nothing more, and what the list held stays.
@@ -245,9 +247,7 @@
     TVGSMDeviceSearcher &searcher = Search({}, {});
     EXPECT_TRUE(searcher.GetPorts().isEmpty());
     ASSERT_TRUE(WaitFor([&] { return !searcher.IsSearching(); }));
-    TVItemList_SMSServiceStatus found;
-    searcher.GetFoundDevices(found);
-    EXPECT_EQ(found.GetCount(), 0);
+    EXPECT_EQ(TakeFoundPorts(searcher), QStringList{});
 }
 
 // A pass that breaks off at every turn is told once with its cause, and
